The backend tests that expect a call to be refused do not prove that the refused call reported its error. The last error is a per-thread value that stays until something sets it again, and these tests read it without clearing it. In the loop over bad paths, for example, the 2 from the first path can satisfy the check for the other two. The shared open against an exclusive handle has no error check. Make each last-error check depend on its own call, and confirm that a refusal leaves the board untouched.

The tests in question all follow one pattern: call a platform operation that must fail, then compare `platform::GetLastError()` with a Windows-style code. The backend sets that code per thread when an operation fails, and no operation is obliged to reset it on success. A check that does not clear it first therefore only proves that some call on this thread set the expected value at some point. It does not prove that the call just made was the one that set it.

The clearest case is the loop in `PathsThatNameNoBoardDoNotOpen`. It tries "garbage", then the path of the device with vendor ID 0x1234, then a path under vid_fff0, and expects 2 after each. Suppose the backend sets 2 for "garbage" but refuses the second path with `kInvalidHandle` and forgets to set an error. The present lines read the 2 left by the first iteration, and the check passes. With the last error set to 0 before every attempt, the second iteration reads 0, and the comparison with 2 fails on that path, which is where the defect is.

`ExclusiveOpensDoNotShare` has a related gap. While `first` is held, the second exclusive open is checked for 5, but the shared open after it is only checked for an invalid handle. Its comment even says that the 5 belongs to the exclusive attempt. Simply adding another comparison with 5 there would not help, because the value from the line above would still be in place. The shared attempt needs the same clearing to say anything about its own error.

The short control block test reads 87 straight after `DeviceIoControl`, without clearing anything first. It also never checks that the open before it succeeded, so a failed open would show up as a wrong error code from the request. Finally, its comment states that nothing is sent, but the fake board is not kept in a variable, so nothing looks at what reached it.

I want the clearing to be hard to forget, so I put it in the fixture as two small static helpers, `RefusedOpen` and `RefusedClose`. Each one clears the last error, makes the call, expects the refusal, and returns the code that the call left. A test then reads as one comparison, such as `EXPECT_EQ(RefusedOpen(path, true), 5u)`. The alternative is a bare `platform::SetLastError(0)` before each call. That works, but the two opens in the exclusive test and the loop would repeat the same sequence, and the next refusal someone writes could easily omit it.

Clearing once in `SetUp` is another option, and it is not enough. It would stop a code from leaking between tests, but the loop and the two opens in the exclusive test leak inside a single test. Zero is a safe cleared value, because none of the refusals here expects 0, so a missing error can never match by accident.

`RefusedOpen` has one failure case of its own. If an open that must be refused succeeds, the helper records the failure through `EXPECT_EQ` on the handle, and it also closes that handle. Otherwise the unexpected open would keep holding the board, and the later checks in the same test would fail for a secondary reason. The helper reads the error before it closes anything, so the close cannot change the value that it returns. The path goes into the failure message, as it does in the loop today.

The control request stays a direct call, since it is the only refused `DeviceIoControl` here and a helper for a single use would only hide its arguments. I clear the last error immediately before it. I also assert that the open returned a valid handle, so a broken open is reported as a broken open. After the handle is closed, the board's `controls` must be empty and its `opens` must be 0. The header asks for 16 bytes and the block has room for 2, so a backend that sent the request and only then returned 87 would leave a record in `controls`. The present lines would accept that, and the new ones do not.

The fake board also makes the exclusive test stronger. The platform contract says that a failed open leaves nothing to close, so after both refused attempts the board should still have exactly one open handle. I add a short `OpenHandles` helper that takes the board's mutex and returns its count, because the test needs the number at two points while it continues to open and close. Holding the lock across those calls would deadlock with the fake device, whose constructor and destructor take the same mutex.

Once `first` is closed, the count must be 0, and closing `first` a second time must be refused with 6. That is the documented answer for a handle that is not open. It covers a handle that was valid once, whereas the existing check uses 0x12345, which was never issued. The existing check stays and moves onto `RefusedClose`. There the clearing matters less, since the value left by the loop is 2 and not 6, but using the helper keeps the rule uniform.

In the bad path test I keep the device with vendor ID 0x1234 in a variable and check it after the loop. It is physically present at the location that `foreign` names, so it is the device that a careless path lookup would open. It must end with no open handle and no recorded control transfer.

No existing expectation is weakened: the checks for an invalid handle and for a false close now sit inside the helpers. The expected codes are the same 87, 5, 2 and 6 that the tests name today. The additional ones, 5 for the shared open and 6 for the repeated close, follow from the platform contract for a path that is taken and for a handle that is not open. The comment in the exclusive test has to change with it, because it currently ties the 5 to the exclusive attempt alone.

@@ -37,6 +37,33 @@
     const auto paths = platform::ListDevicePaths(deviceClass);
     EXPECT_EQ(paths.size(), 1u);
     return paths.empty() ? std::string() : paths[0];
+  }
+
+  // Attempts an open that must be refused and returns the last error this attempt left. The error
+  // is cleared first, so a code set by an earlier call cannot pass for this one's.
+  static uint32_t RefusedOpen(const std::string &path, bool shared) {
+    platform::SetLastError(0);
+    const platform::Handle handle = platform::OpenDevicePath(path, shared);
+    const uint32_t error = platform::GetLastError();
+    EXPECT_EQ(handle, platform::kInvalidHandle) << path;
+    // An open that got through after all must not hold the board for the rest of the test.
+    if (handle != platform::kInvalidHandle) platform::CloseHandle(handle);
+    return error;
+  }
+
+  // The same for a close that must be refused.
+  static uint32_t RefusedClose(platform::Handle handle) {
+    platform::SetLastError(0);
+    const bool closed = platform::CloseHandle(handle);
+    const uint32_t error = platform::GetLastError();
+    EXPECT_FALSE(closed) << handle;
+    return error;
+  }
+
+  // The handles open on a fake board now.
+  static int OpenHandles(const std::shared_ptr<FakeDevice> &board) {
+    std::lock_guard lock(board->mutex);
+    return board->opens;
   }
 
   FakeBus bus_;
@@ -155,51 +182,66 @@
 }
 
 TEST_F(LibusbBackendTest, AControlBlockTooShortForItsDataStageIsRefused) {
-  bus_.Plug(kMaker, 0x0001, 1);
+  auto board = bus_.Plug(kMaker, 0x0001, 1);
   const platform::Handle handle =
       platform::OpenDevicePath(OnlyPath(platform::DeviceClass::Loader), true);
+  ASSERT_NE(handle, platform::kInvalidHandle);
   // The header asks for 16 data bytes, but the block leaves room for only 2 after it, so the
   // request fails with 87 and nothing is sent.
   const CyHeader header = MakeCyControlHeader(0xC0, 0xA3, 0, 0, 16);  // 16 wanted, room for 2
   std::vector<uint8_t> block(header.begin(), header.end());
   block.resize(kCyHeaderSize + 2);
   uint32_t returned = 0;
+  // Cleared first, so that the 87 can only come from this request.
+  platform::SetLastError(0);
   EXPECT_FALSE(platform::DeviceIoControl(handle, platform::IOCTL_ADAPT_SEND_EP0_CONTROL_TRANSFER,
                                          block.data(), uint32_t(block.size()), block.data(),
                                          uint32_t(block.size()), &returned));
   EXPECT_EQ(platform::GetLastError(), 87u);
   EXPECT_TRUE(platform::CloseHandle(handle));
+  // The board saw no request, and the close left no open on it.
+  std::lock_guard lock(board->mutex);
+  EXPECT_TRUE(board->controls.empty());
+  EXPECT_EQ(board->opens, 0);
 }
 
 TEST_F(LibusbBackendTest, ExclusiveOpensDoNotShare) {
-  bus_.Plug(kMaker, 0x8001, 1);
+  auto board = bus_.Plug(kMaker, 0x8001, 1);
   const std::string path = OnlyPath(platform::DeviceClass::WinUSB);
   const platform::Handle first = platform::OpenDevicePath(path, /*shared=*/false);
   ASSERT_NE(first, platform::kInvalidHandle);
-  // While an exclusive handle is held, a second exclusive open and a shared open both fail, with 5
-  // set after the exclusive attempt. Once the handle is closed, an exclusive open succeeds again.
-  EXPECT_EQ(platform::OpenDevicePath(path, false), platform::kInvalidHandle);
-  EXPECT_EQ(platform::GetLastError(), 5u);
-  EXPECT_EQ(platform::OpenDevicePath(path, true), platform::kInvalidHandle);
+  // While an exclusive handle is held, a second exclusive open and a shared open both fail, each
+  // setting 5 itself, and the board keeps the one open it had.
+  EXPECT_EQ(RefusedOpen(path, /*shared=*/false), 5u);
+  EXPECT_EQ(RefusedOpen(path, /*shared=*/true), 5u);
+  EXPECT_EQ(OpenHandles(board), 1);
+  // Once the handle is closed, the board is released, closing the handle again fails with 6, and
+  // an exclusive open succeeds again.
   EXPECT_TRUE(platform::CloseHandle(first));
+  EXPECT_EQ(OpenHandles(board), 0);
+  EXPECT_EQ(RefusedClose(first), 6u);
   const platform::Handle again = platform::OpenDevicePath(path, false);
   EXPECT_NE(again, platform::kInvalidHandle);
   EXPECT_TRUE(platform::CloseHandle(again));
 }
 
 TEST_F(LibusbBackendTest, PathsThatNameNoBoardDoNotOpen) {
-  bus_.Plug(0x1234, 0x8001, 1);
+  auto board = bus_.Plug(0x1234, 0x8001, 1);
   const std::string foreign = "usb#vid_1234&pid_8001#1-1#2";
   // A string that is not a path, a path to the other vendor's device, and a path under an
   // unplugged vendor ID all fail to open with 2.
   for (const std::string &path : {std::string("garbage"), foreign,
                                   std::string("usb#vid_fff0&pid_8001#1-9#9")}) {
-    EXPECT_EQ(platform::OpenDevicePath(path, true), platform::kInvalidHandle) << path;
-    EXPECT_EQ(platform::GetLastError(), 2u) << path;
+    EXPECT_EQ(RefusedOpen(path, /*shared=*/true), 2u) << path;
+  }
+  {
+    // The other vendor's device is left alone: no open remains on it and no request reached it.
+    std::lock_guard lock(board->mutex);
+    EXPECT_EQ(board->opens, 0);
+    EXPECT_TRUE(board->controls.empty());
   }
   // Closing a handle the backend never issued fails with 6.
-  EXPECT_FALSE(platform::CloseHandle(0x12345));
-  EXPECT_EQ(platform::GetLastError(), 6u);
+  EXPECT_EQ(RefusedClose(0x12345), 6u);
 }
 
 // This machine's bus, through libusb: it has no device of the tests' vendor
